The layout's lookups by number mishandle numbers that stand for nothing. Asking for the region of spot -1 quietly returns the seat-change area, a seat or box number out of range reads past its table, and a die or variant out of range gives a plausible box in the wrong place. A spot past the last one ends the run without saying why.

Each of these should end the run with a message on stderr naming the bad number and the valid range. Region or button tables that break the numbering they are looked up by should fail to build. Valid numbers must give the same results as today.

The functions here that take a number do not all treat a bad one the same way. `SpotRegion` searches the regions and calls `std::abort` if nothing matches, `SeatX` and `NumberBox` index a fixed array directly, and `BigDieBox` does arithmetic on whatever it receives. The header states the ranges: spots 0-42, variants 0-2, dice 0-1 and box indices 0-5, with three seats. Only `SpotRegion` enforces anything, and it does so incompletely.

The gap in `SpotRegion` is spot -1. The regions table uses that value, `NoSpot`, for the seat-change area and for the whole layout. The loop compares `r.Spot == spot`, so -1 does find a match, and the first one is the seat-change area with id 20 and the box {260, 465, 375, 477}. A caller that passes "no spot" by mistake therefore gets a real region down in the button bar, and the abort is never reached.

`BigDieBox` is the other quiet case. Its left edge is 250 + 80 * variant + 20 * die, so variant 0 with die 4 gives 330, which is also the left edge of variant 1 with die 0. The result is {330, 220, 346, 236}, a perfectly good box for a different die. Nothing downstream could tell that the request was wrong.

`SeatX` and `NumberBox` are worse in principle, because seat 3 or index 6 reads beyond an array of three or six values, and that is undefined behaviour. The callers make this worth guarding. One dealer gesture passes `beat.Arg` straight to `SeatX`, and another caps it with `std::min(beat.Arg, 5)` before `NumberBox`, which bounds the top but not the bottom. The `known` condition there probably excludes negative values, but the function should not depend on that.

I want one rule for all of them, so I put a single helper, `CheckNumber`, in the anonymous namespace. It takes the name of the thing, the number and the count. It returns if the number is at least 0 and below the count. Otherwise it prints one line to stderr and aborts. The negative test comes before the conversion to `size_t`, so -1 is rejected as -1 and the message shows the number as the caller passed it.

Aborting is the right outcome because `SpotRegion` already does it for a spot it cannot find, and these functions return values with no room for a failure. Clamping would be the gentler option, but it would draw a puck or a die at a place nobody asked for, which is exactly the trouble `BigDieBox` has now. I also decide against plain `assert`, since a build with `NDEBUG` would drop the check and leave the array reads unguarded. An exception would introduce an error path that nothing in these functions uses today.

With the range established, `SpotRegion` no longer needs to search. The spots' own regions occupy the first slots in spot order, so the first region of spot n is the one in slot n, and I can index it directly. That holds only while the table keeps its order, so I state the assumption as a `static_assert` next to the existing one on the size of `Labels`. If someone reorders the slots, the build stops instead of `SpotRegion` returning a neighbour.

The same assertion covers the added pieces, the slots from `FirstAddedSlot` on. Each of them must carry a spot from 0 up to but not including `table_spot::Count`, because an added piece borrows the label of its spot's own region. A piece with spot -1 would turn into a huge index once converted to `size_t`. The outlines all name real spots at present, so this check passes and costs nothing at run time.

The button table has a similar unspoken rule. Every `TTableButton` has a `Number`, yet the button bar code takes `TableButtons()[6]`, which is a position. The two agree in the current rows, but nothing enforces it. To check it during the build the rows have to be constant expressions, so they become a `constexpr` array named `ButtonTable`, and the `Buttons` vector is constructed from that array. `TableButtons` still returns the same vector type with the same rows in the same order.

For a valid call nothing changes. `SeatX(1)` passes the check and returns 300 as before. `NumberBox(5)` still gives {452, 282, 472, 297}. `BigDieBox(1, 0)` still gives left 330. `SpotRegion(3)` still returns the don't-come region, now from slot 3 directly rather than after three failed comparisons.

For an invalid call the difference is plain. `SpotRegion(-1)` returns region 20 today, and afterwards it prints "table layout: bet spot -1 is not one of 0 to 42" and aborts. `SpotRegion(43)` aborts today too, but silently, and now it prints the same kind of line first. `BigDieBox(0, 4)` stops with "table layout: die 4 is not one of 0 to 1" instead of handing back the other variant's box.

In `BigDieBox` I check the variant before the die, so if both are wrong the message names the variant. The two counts, `DieVariants` and `DicePerVariant`, are constants beside the helper, since this function has no array whose size could supply them. `SeatX` and `NumberBox` pass `std::size` of their own arrays, so the range follows the data if a table ever changes length.

The one risk is a caller that passes an out-of-range number today and happens to get away with it. For seats and box indices that would already be undefined behaviour. For dice, the call in `ContentDice.cpp` uses `i / 2` and `i % 2`, which keeps the die at 0 or 1 for a non-negative `i`, and the variant is fine as long as `i` stays below 6. That bound, and the variants used by the gesture and skit code, still have to be confirmed against the header's 0-2.

A test should pin both sides of each limit. The valid ends are spots 0 and 42, seats 0 and 2, box indices 0 and 5, and every variant and die pair, each compared with its present result. The failing cases are best written as death tests if the test framework offers them: spots -1 and 43, seats -1 and 3, box indices -1 and 6, variant 3 and die 2. Spot -1 matters most, because it is the bad spot that currently succeeds. The table rules need no run-time test, since the build itself checks them.

@@ -3,6 +3,7 @@
 
 #include "craps/bets/TableClickPieces.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -67,6 +68,20 @@
 };
 static_assert(std::size(Labels) == table_region::FirstAddedSlot);
 
+// The lookups by spot, of the labels and in SpotRegion, rest on the order of the slots: each
+// spot's own region is in the slot of the spot's number, and an added piece always has a spot
+// whose label it can take.
+static_assert([] {
+    for (size_t slot = 0; slot < table_region::SlotCount; ++slot) {
+        const i16 spot = table_region::Regions[slot].Spot;
+        if (slot < table_region::FirstPieceSlot && spot != static_cast<i16>(slot))
+            return false;
+        if (slot >= table_region::FirstAddedSlot && (spot < 0 || spot >= table_spot::Count))
+            return false;
+    }
+    return true;
+}());
+
 const std::vector<TClickRegion>& Regions() {
     static const std::vector<TClickRegion> regions = [] {
         std::vector<TClickRegion> made;
@@ -84,7 +99,8 @@
     return regions;
 }
 
-const std::vector<TTableButton> Buttons = {
+// The buttons in the order of their numbers.
+constexpr TTableButton ButtonTable[] = {
     {0, 9, {1, 430, 50, 479}, "EXPERT"},    {1, 10, {170, 430, 219, 479}, "STATS"},
     {2, 11, {223, 464, 258, 479}, "SIZE"},  {3, 12, {376, 464, 412, 479}, "HELP"},
     {4, 13, {416, 430, 468, 452}, "CLEAR"}, {5, 14, {416, 454, 468, 479}, "DOWN"},
@@ -94,6 +110,30 @@
     {12, 21, {587, 432, 639, 460}, "ROLL"}, {13, 22, {587, 462, 639, 479}, "TALK"},
 };
 
+// A button's number is also its place in the table: callers take a button by its place.
+static_assert([] {
+    for (size_t place = 0; place < std::size(ButtonTable); ++place)
+        if (ButtonTable[place].Number != place)
+            return false;
+    return true;
+}());
+
+const std::vector<TTableButton> Buttons(std::begin(ButtonTable), std::end(ButtonTable));
+
+// The landing variants of the dice (A, B, C) and the dice of each.
+constexpr size_t DieVariants = 3;
+constexpr size_t DicePerVariant = 2;
+
+// Ends the run on a number outside 0 to count - 1, saying which number it was: a place made up
+// for it would only show as something drawn where it does not belong.
+void CheckNumber(const char* what, int number, size_t count) {
+    if (number >= 0 && static_cast<size_t>(number) < count)
+        return;
+    std::fprintf(stderr, "table layout: %s %d is not one of 0 to %d\n", what, number,
+                 static_cast<int>(count) - 1);
+    std::abort();
+}
+
 } // namespace
 
 const std::vector<TClickRegion>& ClickRegions() {
@@ -101,10 +141,10 @@
 }
 
 const TClickRegion& SpotRegion(i16 spot) {
-    for (const TClickRegion& r : Regions())
-        if (r.Spot == spot)
-            return r;
-    std::abort();
+    // -1 is no bet spot, though the seat-change area and the layout carry it in the table.
+    CheckNumber("bet spot", spot, table_spot::Count);
+    // The spot's own region, its first, is in the slot of the spot's number.
+    return Regions()[static_cast<size_t>(spot)];
 }
 
 const TClickRegion& LayoutRegion() {
@@ -129,10 +169,14 @@
 
 i32 SeatX(int seat) {
     static constexpr i32 Xs[3] = {420, 300, 540};
+    CheckNumber("seat", seat, std::size(Xs));
     return Xs[seat];
 }
 
 TBox BigDieBox(int variant, int die) {
+    // Unchecked, a die too many would land on the next variant's dice.
+    CheckNumber("landing variant", variant, DieVariants);
+    CheckNumber("die", die, DicePerVariant);
     const i32 left = 250 + 80 * variant + 20 * die;
     return {left, 220, left + 16, 236};
 }
@@ -140,6 +184,7 @@
 TBox NumberBox(int index) {
     // The 6's box is a pixel narrower than the others: its puck lies on the line on its left.
     static constexpr i32 Lefts[6] = {224, 271, 315, 360, 405, 452};
+    CheckNumber("number box", index, std::size(Lefts));
     return {Lefts[index], 282, Lefts[index] + 20, 297};
 }
 
